Centring a window over another one ignores every monitor but the primary. A dialog opened over a program on a second screen is pushed back to the primary monitor, and one opened over a minimised window lands in the top-left corner. We want a top-level window centred over a visible reference to stay on the reference's monitor, and a minimised reference to mean the middle of its monitor's work area. A top-level window that no monitor shows after a display change should be moved back into view, unless it is minimised or maximised. Centring without a visible reference must still use the primary monitor.

CenterOver starts from WorkArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call only ever describes the primary monitor. The rectangle then serves two purposes: it is the reference when no visible window is passed, and it is the area in which a top-level window is confined. The first use is reasonable. The second is wrong as soon as the reference window is on another monitor.

Take a primary work area of 0 to 1920 by 0 to 1040, and a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040. The reference covers x 1920 to 2720 and y 100 to 700, and the dialog is 300 by 200. The centre calculation correctly gives x = 2320 - 150 = 2170 and y = 400 - 100 = 300. Then x + width is 2470, which exceeds area.right of 1920, so x becomes 1620 and the dialog opens on the wrong screen.

A monitor to the left of the primary one is worse off, because its screen coordinates are negative. A reference covering x -1200 to -400 gives a centred x of -950 for the same dialog. The comparison with area.left raises that to 0, and the additional x < 0 and y < 0 tests would force it to 0 in any case. Exchanging the area alone is therefore not enough: those two tests have to go as well.

The reference's monitor is the right one to confine to, because the user is looking there. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor holding the largest part of a window, or the nearest one if none holds any. GetMonitorInfoA then gives its rcWork, which excludes the task bar just as SPI_GETWORKAREA does. If the query fails, I fall back to the primary work area, which is what is used now.

With that area, the first example keeps x = 2170 and y = 300, since 2470 is below 3840. The left-hand example keeps x = -950 on a monitor that spans -1920 to 0. A reference on the primary monitor gives the same position as before. The primary work area never starts below 0, so the two removed tests could not have changed anything there after the comparisons with area.left and area.top.

I considered confining to the whole virtual screen, which would need less code. It would let a dialog straddle two monitors, or slide into a region that no monitor covers when the screens differ in height. It would also ignore task bars. Confining to one monitor's work area keeps the promise the function already makes, that the window is completely visible if it fits.

A minimised reference needs separate treatment. IsWindowVisible is still true for it, but GetWindowRect typically reports a parking position around -32000, so the dialog ends up at area.left and area.top, the corner of the primary monitor. MonitorFromWindow uses the rectangle a minimised window had before, so the monitor is still known. I therefore take that monitor's work area as the reference rectangle too. On the 1920 by 1040 area, the 300 by 200 dialog goes to 810, 420 instead of 0, 0.

The behaviour without a usable reference should not change. The progress window of the setup wizard calls CenterOver(nullptr), and that must keep meaning the primary monitor. A hidden reference falls back in the same way today, and I leave that alone. GetRect on an object without a window also returns the primary work area. I rename the helper to PrimaryWorkArea so that both places say which area they mean.

Once dialogs really open on secondary monitors, they can be stranded there. A dialog is positioned in its constructor and may be shown only later, and RunModal hides it again when it ends. If the second monitor disappears meanwhile, the position points to nothing. The system probably rescues visible windows itself in many cases, but I would not rely on that for hidden ones. The dispatcher has no case for WM_DISPLAYCHANGE, which is exactly the message that reports such a change.

WndProc is the natural place for the correction, since it serves plain toolkit windows directly. DlgProc only forwards the messages it names, so WM_DISPLAYCHANGE has to join that group or dialogs would never benefit. The case leaves result at 0, so the default processing still follows. For a dialog, that means the dialog procedure reports the message as not handled, as it does now.

The correction should be conservative. It acts only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all, so a window the user has deliberately left half off the edge is not disturbed. In the earlier example, a dialog at 2170, 300 whose monitor is removed moves to 1620, 300, the nearest position that fits the primary area. Minimised and maximised windows are skipped, because moving them would interfere with a state that the system manages.

Confinement is now needed in two places, so it becomes one helper that takes the area, the position and the size. It keeps the existing order: right and bottom first, then left and top. That order is what keeps the top-left corner visible for a window larger than the area. The test for a top-level window is likewise needed by CenterOver, by the display change handling and by the DIALOG constructor, so it gets one small helper as well.

Child windows stay out of this. CenterOver still converts their centred position to the parent's client coordinates without confining it, and the display change handling returns early for anything with WS_CHILD. One effect is worth knowing: moving a stranded window makes the system send WM_MOVE, so a handler for moves runs as it would for any other move. The size, the z-order and the activation are left alone by the SetWindowPos flags.

Tests should pin down the confinement arithmetic through CenterOver: a reference near an edge, a window larger than the work area, and a null reference that still gives the primary centre. A minimised reference can be checked on a single monitor. For the display change, a test can move a hidden top-level window far outside, send WM_DISPLAYCHANGE and expect it within a work area, and then repeat this with a partly visible window that must not move. The second-monitor cases need a machine with two screens, so they probably remain a manual check.

@@ -26,12 +26,58 @@
     return GetModuleHandleA(nullptr);
 }
 
-// The desktop area not covered by task bars, in screen coordinates; it stays all zero if the call
-// fails.
-RECT WorkArea() {
+// The area of the primary monitor not covered by task bars, in screen coordinates; it stays all zero
+// if the call fails.
+RECT PrimaryWorkArea() {
     RECT area{0, 0, 0, 0};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The same area of the monitor that holds the largest part of the window, or of the nearest monitor
+// when none holds any of it. A minimised window counts with the rectangle it had before. The primary
+// monitor stands in if the monitor cannot be queried.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+bool IsTopLevel(HWND hwnd) {
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Shifts the position of a window of the given size so that the window lies inside area. The left and
+// top edges are checked last: of a window larger than the area, the top-left corner stays visible.
+POINT FitInto(const RECT& area, POINT position, int width, int height) {
+    if (position.x + width > area.right)
+        position.x = area.right - width;
+    if (position.y + height > area.bottom)
+        position.y = area.bottom - height;
+    if (position.x < area.left)
+        position.x = area.left;
+    if (position.y < area.top)
+        position.y = area.top;
+    return position;
+}
+
+// Moves a top-level window that no monitor shows into the work area of the nearest monitor. A window
+// that is still partly on a monitor stays where it is, and a minimised or maximised one is left to the
+// system.
+void ReturnToMonitor(HWND hwnd) {
+    if (!IsTopLevel(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL))
+        return;
+    RECT own;
+    if (!GetWindowRect(hwnd, &own))
+        return;
+    const POINT position = FitInto(WorkAreaOf(hwnd), POINT{own.left, own.top}, own.right - own.left,
+                                   own.bottom - own.top);
+    SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Translates the sizing edge of WM_SIZING into the toolkit's SIZING_ flags; a corner gives two of
@@ -210,6 +256,12 @@
         // 120 gives 0.
         result = OnMouse(message, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam),
                          GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller now. The message also reaches hidden top-level windows, so a
+        // dialog that is shown again later is back in view by then. The result stays 0 and the default
+        // processing follows.
+        ReturnToMonitor(hWnd);
         break;
     case WM_DROPFILES:
         result = DecodeDropFiles(wparam);
@@ -449,9 +501,9 @@
 }
 
 RECT WINDOW::GetRect() const {
-    // Without a window, the work area is returned in screen coordinates.
+    // Without a window, the work area of the primary monitor is returned in screen coordinates.
     if (!hWnd)
-        return WorkArea();
+        return PrimaryWorkArea();
     RECT rect{0, 0, 0, 0};
     GetWindowRect(hWnd, &rect);
     HWND parent = GetAncestor(hWnd, GA_PARENT);
@@ -478,12 +530,20 @@
 void WINDOW::CenterOver(HWND reference) {
     if (!hWnd)
         return;
-    RECT area = WorkArea();
+    // Without a visible reference, the window is centred on the primary monitor.
+    RECT area = PrimaryWorkArea();
     RECT ref = area;
     if (reference && IsWindowVisible(reference)) {
         const bool is_child = IsChild(reference, hWnd) != 0;
         WIN_ASSERT(!is_child, "!is_child");
-        GetWindowRect(reference, &ref);
+        // The window belongs on the monitor of its reference, whose coordinates may be negative.
+        area = WorkAreaOf(reference);
+        // A minimised window is parked far outside every monitor, so its rectangle is of no use: the
+        // work area of its monitor takes its place.
+        if (IsIconic(reference))
+            ref = area;
+        else
+            GetWindowRect(reference, &ref);
     }
     RECT own;
     GetWindowRect(hWnd, &own);
@@ -493,23 +553,13 @@
     // x = 400 - 150 = 250.
     int x = (ref.left + ref.right) / 2 - width / 2;
     int y = (ref.top + ref.bottom) / 2 - height / 2;
-    const bool toplevel = (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0;
-    // A top-level window is kept inside the work area, and when it is larger than the area its
-    // top-left corner is kept visible; a child is only converted to its parent's client
-    // coordinates.
-    if (toplevel) {
-        if (x + width > area.right)
-            x = area.right - width;
-        if (y + height > area.bottom)
-            y = area.bottom - height;
-        if (x < area.left)
-            x = area.left;
-        if (y < area.top)
-            y = area.top;
-        if (x < 0)
-            x = 0;
-        if (y < 0)
-            y = 0;
+    // A top-level window is kept inside the work area of the chosen monitor, and when it is larger
+    // than the area its top-left corner is kept visible; a child is only converted to its parent's
+    // client coordinates.
+    if (IsTopLevel(hWnd)) {
+        const POINT inside = FitInto(area, POINT{x, y}, width, height);
+        x = inside.x;
+        y = inside.y;
     } else {
         POINT origin{x, y};
         ScreenToClient(GetParent(hWnd), &origin);
@@ -605,7 +655,7 @@
     // its help topic in OnHelp.
     if (Id == 0)
         Id = templ;
-    if (!(GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
+    if (IsTopLevel(hWnd))
         CenterOver(owner);
 }
 
@@ -675,6 +725,7 @@
     case WM_SHOWWINDOW:
     case WM_HELP:
     case WM_COMMAND:
+    case WM_DISPLAYCHANGE:
     case WM_TIMER:
     case WM_HSCROLL:
     case WM_VSCROLL:
